SameState in the screen fuzzer names every compared field twice and compares the screen cells as raw bytes, although cells have their own equality. Make the comparison name each field once and compare cells by value, so it is easier to check and extend. Results must stay the same.

SameState decides whether two Screen values agree in print position, colours, attribute, stream column and cells. Today it is a chain of a.x == b.x terms that ends in a std::memcmp over the cell array, with the length computed as sizeof(Cell) * a.cells.size(). Every field name appears twice, so a slip such as comparing a field with a different one, or with itself, is easy to write and hard to spot. In a fuzz target that slip would probably go unnoticed, because a comparison that is too lenient simply never fails.

The memcmp is the weaker half. Cell is a pair of std::uint8_t members with a defaulted operator==, and cells is a std::array, so the language can already compare them by value. Comparing bytes is right only while Cell has no padding. If it gained a wider member, memcmp could report a difference between two equal cells. Replacing only the memcmp with a.cells == b.cells would cure that but leave the doubled names. I therefore put the fields into one std::tie in a small helper, ComparedState, and let SameState compare the two tuples. A defaulted operator== on Screen is not an option here: it belongs to another file, and it would also cover renderer and bell bookkeeping that this comparison leaves out.

std::tie holds references, so the helper copies no cells. The references stay valid because both screens outlive the comparison. The field list and its order stay as they are, with cells last, so the tuple comparison still reaches the array only when the six scalar fields agree. The header <cstring> is there for memcmp, so <tuple> takes its place among the includes; I still have to check that nothing else in the file needs <cstring>.

Two screens that differ only in printColumn, 5 against 6, give false under the present chain and false under the tuple comparison. Two screens that differ only in one cell, byte 32 against byte 65 with attribute 7 in both, give false through a non-zero memcmp now and false through Cell's operator== afterwards. Identical screens give true both ways. A test of this helper would pin down exactly those three cases; the fuzz target itself needs no new check, since what it accepts does not change.

@@ -7,8 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "screen/screen.h"
@@ -54,11 +54,14 @@
   }
 };
 
+// The fields that SameState compares, as references into `s`.
+auto ComparedState(const Screen& s) {
+  return std::tie(s.printRow, s.printColumn, s.foreground, s.background, s.attribute,
+                  s.streamColumn, s.cells);
+}
+
 bool SameState(const Screen& a, const Screen& b) {
-  return a.printRow == b.printRow && a.printColumn == b.printColumn &&
-         a.foreground == b.foreground && a.background == b.background &&
-         a.attribute == b.attribute && a.streamColumn == b.streamColumn &&
-         std::memcmp(a.cells.data(), b.cells.data(), sizeof(Cell) * a.cells.size()) == 0;
+  return ComparedState(a) == ComparedState(b);
 }
 
 void CheckInvariants(const Screen& s) {
